The variable choice dialog takes its size from the window once, when it opens. If the window is then resized or a device is rotated, the dialog keeps its old width, and a crossing into or out of the mobile layout leaves the old picture size, description and chip sizes in place. A dialog opened wide can therefore end up wider than the window, out of the cashier's reach. While it is open in the window's dialog layer, it should take the form it would have if opened at the new size, keeping the chosen variable and the quantity. A bottom sheet stays a bottom sheet.

The constructor of SelectVariableDialog asks the window for its size in a single pass. It calls setFixedWidth with either 800 or the window width less 64 pixels, picks a 30 by 30 or a 100 by 70 picture, and decides whether the description label is created at all. The chips ask isMobileView in their own constructor. All of these answers are right at the moment of opening, but none of them is asked again because the window has changed size.

Two different changes matter here. The first is a crossing between the mobile layout and a wider one, which affects the width, the picture, the description and the chips. The second is a change of width within the mobile layout, which affects only the dialog's own width, because that is the only value computed from the window's actual width. A rotated phone may well stay mobile throughout, so I don't want to handle the crossing alone.

Take a window 1280 wide that is not mobile and is narrowed to 360, which I assume counts as mobile. Under the present lines the dialog stays 800 wide, the picture stays 100 by 70, the description remains and each chip stays 100 wide. More than half of the dialog cannot fit in the window. Under the new lines the width becomes 360 less 64, which is 296. The picture becomes 30 by 30, the description goes away and the chips are 70 wide, exactly as in a dialog opened at 360.

The second example stays mobile. A window 740 wide gives a dialog of 676, and turning the device to 360 wide leaves 676 today. With the change the dialog goes to 296. The picture and the chips need no work in that case, because they have just two forms and the form has not changed. At 280 wide the lower bound of 240 still applies, since the same formula serves the first build and every later one.

The kit has onLayoutAnswerChanged, which looks like the obvious hook. By its description it fires when the layout answer changes, so the rotation from 740 to 360 within the mobile layout would probably pass unnoticed. That is the case where the dialog overflows most easily on a phone. I therefore listen for resizes of the DialogHost instead, which is the layer that covers the window, and one listener then serves both cases.

The listener has to live in this source file, because the header declares no resize hook for the dialog and I don't want to touch the header. A small QObject subclass with an eventFilter override is enough, and it needs no signals. Making it a child of the dialog settles its lifetime: when the dialog is destroyed the watcher goes with it, and Qt drops a destroyed filter from the watched object. It passes the event on, so the host still handles its own resize.

The product card becomes a small class of its own, because its picture and description must be reachable after construction. One function, fitLayout, sets both, and the constructor calls it too, so the first build and a refit cannot disagree. The object name, the style rule, the order of the widgets and the test for a description that is empty or "null" carry over, so the card looks as it does now on opening.

For the description I considered creating the label always and hiding it on the mobile layout. That would leave a hidden label in a mobile dialog where there is none today, and anything that searches the children by text would find it. Creating the label when it is wanted and deleting it when it is not keeps a refitted card equal to a freshly built one. The direct delete is safe, as the label is not the object whose event is being handled.

The chips take both their colours and their sizes in the constructor, and rebuildChips already replaces them for a new selection. Using it again for a new form is the smallest step. I call rebuildChips rather than choose, because choose also hands the counter a new limit and there is no new variable here. selected_ is what rebuildChips reads to mark the chip, so the marked variable stays marked, and the counter with its quantity is not touched at all.

Most resizes on a desktop change nothing: the width is 800 before and after, and the form is the same. The handler compares first and returns early in that case, so dragging a window edge does not recreate chips at each step. The form is remembered in the handler itself as a bool that starts from isMobileView at construction. The width is compared with minimumWidth, which setFixedWidth sets.

Changing the contents also changes the height, so the dialog has to be placed again. The host offers relayout for content that grows or shrinks while it is open. New chips added to a visible parent are shown by Qt only once control returns to the event loop, so measuring immediately could miss them. I queue the relayout with the dialog as its context, which drops the call if the dialog is gone by then, and I check hasDialog in case the last dialog has just closed.

A bottom sheet gets no fixed width from this constructor, and that stays so. Its card and chips do follow a crossing of the layout. It remains a sheet even in a wide window, because the caller of showSheetOrDialog decides that form before the content is shown, and swapping the frame under a waiting coroutine would be a different job. Without a DialogHost there is nothing to listen to, so the dialog then keeps its opening form.

One assumption still has to be checked: when the host receives its resize, layoutWindowSize should already return the new size. The host is probably resized in response to the main window's resize, and a QWidget reports its new size before its resize event is delivered, so this should hold. Callers such as the invoice product search, which await show and use the returned choice, need no change. Code that holds pointers from chips() across a change of layout must fetch them again, as it already must after choose.

A test should open the dialog over a wide host, choose the second variable and raise the quantity to 3, then shrink the window to 360. It should expect a width of 296, chips 70 wide, the second chip selected, no description label, and currentChoice with the same variable and 3. Growing the window again should bring back 800, chips of 100 and the description. A third case should go from 740 to 360 on the mobile layout and expect 296 with the same chip objects, which pins down that only the width changes there.

@@ -3,16 +3,21 @@
  * hands the pair to a waiting coroutine. show() settles the price key, builds the dialog, waits
  * until it closes and returns what the Save handler stored, or nothing. Inside the dialog the
  * selection changes only in choose(), which redraws the chips and gives the counter the new stock
- * limit.
+ * limit. While it is open the dialog follows the window: a resize of the dialog host gives it the
+ * width, the product card and the chips it would have if it were opened at the new size, and
+ * leaves the selection and the quantity alone.
  */
 #include "app/presentation/cashier/widgets/redraw.h"
 #include "app/core/widgets/plain_text.h"
 #include "app/presentation/cashier/dialogs/select_variable_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/core/i18n/locale_settings.h"
@@ -41,8 +46,8 @@
     setCursor(Qt::PointingHandCursor);
     setFixedWidth(isMobileView() ? 70 : 100);
     // The selector names this frame alone, so the border and background do not spread to the
-    // labels inside. The colours are fixed here: a chip has no way to change its selected look
-    // later.
+    // labels inside. The colours and the sizes are fixed here: a chip has no way to change its
+    // look later, so the dialog makes new chips for a new selection or a new layout.
     setStyleSheet(QStringLiteral("#sizeChip { background: %1; border: 1px solid %2; border-radius: 8px; }")
                       .arg(cssColor(selected ? AppColors::secondaryLight3 : AppColors::white),
                            cssColor(selected ? AppColors::secondary : AppColors::borders)));
@@ -78,6 +83,77 @@
     return titleRow;
 }
 
+namespace {
+
+// On the mobile layout 64 pixels of the window stay free, but the width never drops under 240:
+// a 360 wide window gives 296, a 280 wide one gives 240.
+int variableDialogWidth() {
+    return isMobileView() ? std::max(240, layoutWindowSize().width() - 64) : 800;
+}
+
+// The product above the chips: its picture, its name and, off the mobile layout, its description.
+class VariableProductCard : public QFrame {
+public:
+    explicit VariableProductCard(const ProductModel& product)
+        : descriptionText_(product.description) {
+        setObjectName(QStringLiteral("variableProductCard"));
+        setStyleSheet(QStringLiteral("#variableProductCard { background: %1; border-radius: 12px; }")
+                          .arg(cssColor(AppColors::secondaryLight2)));
+        auto* row = new QHBoxLayout(this);
+        picture_ = new PlainLabel;
+        row->addWidget(picture_);
+        texts_ = new QVBoxLayout;
+        texts_->addWidget(styledLabel(product.name(), TextStyles::semiBold16()));
+        row->addLayout(texts_, 1);
+        fitLayout();
+    }
+
+    // Gives the card the form of the layout as it is now. The description label exists only while
+    // it is shown, so a refitted card holds the same widgets as a new one.
+    void fitLayout() {
+        const bool mobile = isMobileView();
+        picture_->setFixedSize(mobile ? QSize(30, 30) : QSize(100, 70));
+        picture_->setPixmap(productPlaceholderPixmap(picture_->size()));
+
+        const bool described =
+            !mobile && !descriptionText_.isEmpty() && descriptionText_ != "null";
+        if (described && !description_) {
+            description_ = styledLabel(descriptionText_, TextStyles::regular14SubText());
+            texts_->addWidget(description_);
+        } else if (!described && description_) {
+            delete description_;
+            description_ = nullptr;
+        }
+    }
+
+private:
+    QString descriptionText_;
+    QLabel* picture_ = nullptr;
+    QVBoxLayout* texts_ = nullptr;
+    QLabel* description_ = nullptr;
+};
+
+// Runs `onResize` whenever the dialog host, which covers the window, gets a new size, for as long
+// as `owner` lives. The host still handles the event itself afterwards.
+class HostResizeWatcher : public QObject {
+public:
+    HostResizeWatcher(DialogHost* host, QObject* owner, std::function<void()> onResize)
+        : QObject(owner), onResize_(std::move(onResize)) {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+}  // namespace
+
 SelectVariableDialog::SelectVariableDialog(ProductModel product, QString priceTypeKey,
                                            bool showCounter, bool sheet, QWidget* parent)
     : QFrame(parent),
@@ -85,29 +161,15 @@
       key_(std::move(priceTypeKey)),
       showCounter_(showCounter) {
     setObjectName(QStringLiteral("selectVariableDialog"));
-    // On the mobile layout 64 pixels of the window stay free, but the width never drops under 240:
-    // a 360 wide window gives 296, a 280 wide one gives 240. A sheet gets no fixed width here.
-    if (!sheet) setFixedWidth(isMobileView() ? std::max(240, layoutWindowSize().width() - 64) : 800);
+    // A sheet gets no fixed width, neither here nor on a later resize.
+    if (!sheet) setFixedWidth(variableDialogWidth());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 20);
     column->setSpacing(12);
 
     column->addLayout(productDialogTitleRow(this, t.addVariable, sheet));
 
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("variableProductCard"));
-    card->setStyleSheet(QStringLiteral("#variableProductCard { background: %1; border-radius: 12px; }")
-                            .arg(cssColor(AppColors::secondaryLight2)));
-    auto* cardRow = new QHBoxLayout(card);
-    auto* picture = new PlainLabel;
-    picture->setFixedSize(isMobileView() ? QSize(30, 30) : QSize(100, 70));
-    picture->setPixmap(productPlaceholderPixmap(picture->size()));
-    cardRow->addWidget(picture);
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(styledLabel(product_.name(), TextStyles::semiBold16()));
-    if (!isMobileView() && !product_.description.isEmpty() && product_.description != "null")
-        texts->addWidget(styledLabel(product_.description, TextStyles::regular14SubText()));
-    cardRow->addLayout(texts, 1);
+    auto* card = new VariableProductCard(product_);
     column->addWidget(card);
 
     column->addWidget(styledLabel(t.chooseSize, TextStyles::medium16()));
@@ -131,8 +193,32 @@
     // dialog.
     save_ = new PrimaryButton({.text = t.main.save, .onTap = [this] { emit saved(); }});
     column->addWidget(save_);
-    // Comes last because choose() fills chipsBox_ and updates counter_, which must exist by then.
+    // Comes this late because choose() fills chipsBox_ and updates counter_, which must exist by
+    // then.
     choose(0);
+
+    DialogHost* host = DialogHost::instance();
+    if (!host) return;
+    new HostResizeWatcher(host, this, [this, host, card, sheet, mobile = isMobileView()]() mutable {
+        const bool newForm = mobile != isMobileView();
+        const bool newWidth = !sheet && minimumWidth() != variableDialogWidth();
+        if (!newForm && !newWidth) return;
+        if (newWidth) setFixedWidth(variableDialogWidth());
+        if (newForm) {
+            mobile = !mobile;
+            card->fitLayout();
+            // Not choose(): the variable is the same, so the counter has nothing to learn.
+            rebuildChips();
+        }
+        // Qt shows the new chips only once control returns to the event loop, so the dialog is
+        // measured and centred again after that.
+        QMetaObject::invokeMethod(
+            this,
+            [host] {
+                if (host->hasDialog()) host->relayout();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void SelectVariableDialog::choose(int index) {
@@ -149,8 +235,9 @@
 
 void SelectVariableDialog::rebuildChips() {
     QLayout* flow = chipsBox_->layout();
-    // The chips are made anew because each takes its selected colours in its constructor. With
-    // three variables and selected_ at 1, only the middle chip is built as selected.
+    // The chips are made anew because each takes its selected colours and its sizes in its
+    // constructor. With three variables and selected_ at 1, only the middle chip is built as
+    // selected.
     cashier_ui::discardRows(flow, chips_);
     for (int i = 0; i < product_.vars.size(); ++i) {
         auto* chip = new SelectableSizeContainer(product_.vars[i], key_, i == selected_,
